The month calendar answers to only six keys: the four arrows, Page Up and Page Down. With Num Lock on, the numeric keypad sends digits and the calendar ignores them. Compact keyboards often have no separate arrow or page keys at all.

Please let the digits 4, 6, 8, 2, 9 and 3 do what the arrow or page legend on the same keypad key says. Also let H, J, K and L move left, down, up and right, and let B and F page back and forward. The digit row may act the same way. Existing keys must keep working, and other keys stay ignored.

The only place where a Qt key code becomes a calendar move is keyFor. Today it is a switch with six cases, one for each of Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown and Qt::Key_PageUp. Every other code reaches the default branch and returns std::nullopt, which the calendar takes as a key it should ignore.

That is fine for a full keyboard with Num Lock off, because the keypad then produces the same arrow and page codes. With Num Lock on, the same physical keys report Qt::Key_4, Qt::Key_6 and so on. Those codes are in no case, so the keypad goes dead for navigation although its keycaps still show arrows. The second gap is the compact keyboard, where arrows and paging often need an extra function key. There the letters under the resting hand are the natural substitute.

The calendar window passes a key code to keyFor and hands the resulting Key to moveSelection. The Key enum already has exactly the six moves that are needed: Right, Left, Down, Up, PageDown and PageUp. So the new keys need no new move. They are only more codes for moves that exist, and this lets me keep the public interface untouched and confine the work to the translation.

For the digits I follow the keycaps. 6 is Right, 4 is Left, 2 is Down, 8 is Up, 3 is PageDown and 9 is PageUp. The remaining digits get nothing: 7 and 1 carry Home and End, for which there is no move in Key, and 5 and 0 have no direction. Giving them some invented meaning would be worse than leaving them ignored.

For the letters I take the convention that terminal text editors have made familiar: H is Left, J is Down, K is Up and L is Right. For paging I use F for PageDown and B for PageUp, as terminal pagers do, forward and back. I considered W, A, S and D instead, but that cluster has no equally common pair of letters for paging, and two competing letter sets would only make the calendar harder to explain.

One consequence has to be accepted knowingly. keyFor receives a bare int key code, and in Qt the keypad flag is a modifier that is kept apart from the code. Qt::Key_4 is therefore the same value whether it comes from the keypad or from the digit row, and keyFor cannot tell them apart. Both will move the selection. I think this is harmless in a calendar grid and even useful on a keyboard without a keypad, so I state it in a comment instead of trying to work around it.

The same point applies to modifiers such as Ctrl. If the window passes only the code from a key event, Ctrl+L looks like L to keyFor. The arrow keys already have this property today, so the rule does not change, but it now covers letters, which are more often part of shortcuts. Shortcuts registered with Qt are normally handled before a plain key press is delivered, so this is probably fine. It still has to be checked in the window, together with whether any typed text passes through the same path.

The smallest way to do this would be to stack the extra codes as additional case labels in the existing switch. That works, but it would scatter each set of keys over six branches, and a reader who wants to know what the keypad does would have to collect the digits one by one. I prefer a constant table, KeyBindings, of Qt code and Key pairs, in three groups: the arrow and page keys, the digits, and the letters. Each group can then carry the one comment that explains it.

The switch does have one advantage that I do not want to lose. The compiler rejects a duplicate case label, whereas a table with the same code entered twice compiles quietly and the later entry never takes effect. With eighteen entries, and letters chosen by convention, that is a plausible slip for the next person who adds a key. So I add a static_assert that walks the table and requires the lookup of each entry's code to return that very entry. A duplicate then fails the build with a message that names the table.

The check and keyFor should use the same lookup, or the assertion would prove something about different code. A small constexpr function, findBinding, returns a pointer to the first matching entry or nullptr. keyFor calls it and turns the pointer into an optional. All of this sits in an unnamed namespace, so nothing new is visible to other files. The language version already allows loops in constexpr functions, since the code uses std::optional, and no further include is needed.

Two examples show the difference. For Qt::Key_4 the present switch finds no case and returns std::nullopt, so the press is ignored. With the table, findBinding stops at the digit entry for 4 and keyFor returns Key::Left, the same value that Qt::Key_Left gives. For Qt::Key_5 the switch returns std::nullopt, and afterwards findBinding reaches the end of the table, returns nullptr, and keyFor still returns std::nullopt.

The six existing keys come first in the table and keep the pairs that the switch has, so a caller that passes Qt::Key_PageUp still gets Key::PageUp. The cost of the lookup is at most eighteen integer comparisons per key press, which is of no concern for keyboard input, so I see no reason to sort the table or to use a map.

The file's opening comment describes what the code does with Qt keys, and it is the first place where someone looks for the supported ones. I extend it with a sentence that names KeyBindings and the three groups.

A test should pin down the twelve new codes with their moves, because a swapped J and K, or 2 and 8, compiles without complaint and the static_assert cannot notice it. It should repeat the six old codes, and it should check that the unused digits 0, 1, 5 and 7 still give std::nullopt. It is also worth feeding the Key from Qt::Key_6 and the one from Qt::Key_Right into moveSelection on the same grid and comparing the results, so that the new keys are tied to the move and not only to an enum value.

@@ -2,13 +2,76 @@
  * Does the date arithmetic for the month calendar: it lays out a grid of LabelCount dates for a
  * month, scrolls it by whole weeks, turns Qt keys into selection moves, and maps dates to and from
  * the month and year list indices. moveSelection works on a copy and returns the new grid, the new
- * index and the labels to repaint.
+ * index and the labels to repaint. KeyBindings lists the keys that move the selection: the arrow
+ * and page keys, the digits that the keypad sends with Num Lock on, and a few letters for
+ * keyboards without separate arrow or page keys.
  */
 #include "core/CalendarMath.h"
 
 #include <Qt>
 
 namespace CalendarMath {
+
+namespace {
+
+struct KeyBinding
+{
+    int qtKey;
+    Key key;
+};
+
+// All the key codes that move the selection; keyFor ignores every other code.
+constexpr KeyBinding KeyBindings[] = {
+    // The arrow and page keys. The keypad sends these codes too while Num Lock is off.
+    {Qt::Key_Right, Key::Right},
+    {Qt::Key_Left, Key::Left},
+    {Qt::Key_Down, Key::Down},
+    {Qt::Key_Up, Key::Up},
+    {Qt::Key_PageDown, Key::PageDown},
+    {Qt::Key_PageUp, Key::PageUp},
+
+    // With Num Lock on, the keypad sends digits. Each does what the arrow or page legend on its
+    // keycap says. The digit row has the same codes, so it moves the selection as well.
+    // 7 and 1 (Home and End) have no move here, and neither have 5 and 0.
+    {Qt::Key_6, Key::Right},
+    {Qt::Key_4, Key::Left},
+    {Qt::Key_2, Key::Down},
+    {Qt::Key_8, Key::Up},
+    {Qt::Key_3, Key::PageDown},
+    {Qt::Key_9, Key::PageUp},
+
+    // Letters for compact keyboards: H J K L as in terminal text editors, F (forward) and
+    // B (back) as in terminal pagers.
+    {Qt::Key_L, Key::Right},
+    {Qt::Key_H, Key::Left},
+    {Qt::Key_J, Key::Down},
+    {Qt::Key_K, Key::Up},
+    {Qt::Key_F, Key::PageDown},
+    {Qt::Key_B, Key::PageUp},
+};
+
+// The first binding of a Qt key code, or nullptr when the code has none.
+constexpr const KeyBinding* findBinding(int qtKey)
+{
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.qtKey == qtKey)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// A second binding of the same code would never be found, so the build refuses one.
+constexpr bool everyBindingIsFound()
+{
+    for (const KeyBinding& binding : KeyBindings) {
+        if (findBinding(binding.qtKey) != &binding)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBindingIsFound(), "KeyBindings lists a Qt key code twice");
+
+} // namespace
 
 int firstLabelIndex(QDate anyDayOfMonth)
 {
@@ -47,22 +110,10 @@
 
 std::optional<Key> keyFor(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Right:
-        return Key::Right;
-    case Qt::Key_Left:
-        return Key::Left;
-    case Qt::Key_Down:
-        return Key::Down;
-    case Qt::Key_Up:
-        return Key::Up;
-    case Qt::Key_PageDown:
-        return Key::PageDown;
-    case Qt::Key_PageUp:
-        return Key::PageUp;
-    default:
+    const KeyBinding* binding = findBinding(qtKey);
+    if (!binding)
         return std::nullopt;
-    }
+    return binding->key;
 }
 
 Move moveSelection(Key key, const Dates& dates, int index)
